The random comparison runs in the container tests cover the stack and the FIFO, but not the vector, the node pool or the block region. A vector that loses a value while growing over a long run, a pool that hands out a node still in use, or a region whose allocations overlap could slip through. We want long random runs for those three as well, checking contents against an independent record of what was written. The stack run should also check its top element, its emptiness and what clearing does. Every module builds on these containers.

The opening comment states the gap itself: random runs compare the stack with `std::vector` and the FIFO with `std::deque`. The vector, the pool and the region get no such run. For those three, a fault that needs a particular mix of operations only surfaces if somebody thought of that mix beforehand.

These containers keep their bookkeeping right beside user data. The vector has its capacity and default index in a header in front of the elements, and the pool writes its free list link into the first word of a free node. The region carves consecutive elements out of a block by moving one pointer. A mistake in any of these places shows up as changed bytes in somebody else's element, so the new runs have to check contents as well as addresses.

For the vector I use a `std::vector<int>` that reaches up to the highest index written, filled with the default -1 where nothing has been written. Each step writes one random index and reads another. The read range is twice the write range, so many reads land beyond every write and must give the default, whether they fall inside the capacity or past it.

Growth should recur during the run instead of happening once at the start. The index limit is therefore `1 + step / 8`, which begins at 1 and reaches 2500 in the last steps. In the first eight steps the write always goes to index 0, and a read at index 1 sits exactly at the capacity of 1, so it has to come from the default slot. That boundary is where an off-by-one in the comparison would show.

I also track the expected capacity by doubling a local counter until it exceeds the written index. Starting at 1, a write to index 9 gives 16, and a write to index 1 gives 2. Reads leave the counter alone, so a read that grew the vector would be caught by the capacity check in the following step, unless that step's write happened to need the same growth.

After the loop I walk the raw slots from 0 up to and including the capacity. The per-step reads are a random sample, while this pass looks at each slot once, including the default slot just past the ordinary ones. It is valid to index that slot directly, because a vector created with a default keeps the element there.

The stack loop already compares popped values and the size with the reference. In that loop, though, `DSTStackTop` and `DSTStackEmpty` are not called, so a mistake in either would pass it. Suppose the first step pushes 7: the present loop checks that the size is 3, and a `DSTStackTop` that read slot 3 instead of slot 2 would go unnoticed. With the top compared to `ref.back()` after each step, the same input fails at once.

The top check needs a guard, because the top of an empty stack is not defined. A pop can leave the reference empty, so I compare the top only when `ref` has an element. After the loop I clear the stack, push 11 and expect it in slot 0 with the capacity unchanged. This pins down that clearing resets the count and keeps the block.

The pool needs a different model, since its nodes have no order of their own. I keep the nodes in use together with the bytes written to them, the nodes put back with the newest last, and the set of addresses handed out so far. While the list of returned nodes is not empty, the next get must return its last entry, because a put always goes to the front of the free list. When it is empty, the address must be one that has not been seen before.

Address checks alone would miss nodes that are distinct but overlap, and they would miss a link written into a node in use. So each node gets 20 bytes of one letter, and those bytes are compared before the node goes back. For example, a node filled with twenty `a` characters must still read as twenty `a` characters after its neighbours have been taken, written and returned. The nodes still held at the end get the same comparison.

The pool run also gives an exact count of blocks. The chunk size is 7, and an unseen node is only handed out when no returned one is available. The live count must therefore be one for the pool record plus the number of distinct nodes divided by 7, rounded up. With 8 distinct nodes that is 3 blocks. A pool that allocated a chunk too early would keep all its bytes intact and still fail here.

For the region I record the block and the current pointer before each request. If the block is the same afterwards, the result must be the old current pointer; if it is a new one, the result must be the start of its buffer. With 4 elements per block, a request for 3 followed by one for 2 exercises both outcomes, because only one element is left after the first. I could have predicted the block change with my own count of remaining elements, but that would repeat the arithmetic in `DSTRegionAlloc` and make a failure harder to read.

Requests start at up to 4 elements and slowly rise to at most 23, so some are larger than any block so far and others fill ordinary blocks. The region releases its elements only as a whole, so I compare contents once after the last request, when a late overlap with an early allocation is also visible. The fill covers `n * r->elemsize` bytes, which includes the padding from rounding 6 up, so allocations spaced too closely are caught too.

The seeds are fixed, so a failure repeats on the next run. All three new tests free their container and expect a live count of zero. I considered one generic driver for all the containers, but their rules on order, reuse and release differ enough that separate loops read more plainly. Building the expected bytes as strings needs `<string>` and `<utility>`, the seen addresses need `<set>`, and the opening comment has to describe the wider set of random runs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the growable vector and stack, the node pool, the block region and the FIFO, each on a
- * TestHandle whose live count must return to zero after freeing. Random runs compare the stack
- * with std::vector and the FIFO with std::deque. The last two tests install error handlers that
+ * TestHandle whose live count must return to zero after freeing. Random runs compare the vector
+ * and the stack with std::vector and the FIFO with std::deque, and check that pool nodes and
+ * region elements keep the bytes written to them. The last two tests install error handlers that
  * return, showing that a failed allocation leaves a container unchanged.
  */
 #include "dst/containers.h"
@@ -10,6 +11,9 @@
 
 #include <deque>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_handle.h"
@@ -57,6 +61,34 @@
   EXPECT_EQ(v[1000].b, 7);
   EXPECT_EQ(DSTVecGet(v, 999).a, 1.5);
   DSTVecFree(v);
+}
+
+// The reference ends at the highest index written; whatever lies past it reads as the default.
+TEST(Vec, AgainstStdVector) {
+  TestHandle h;
+  const int def = -1;
+  int* v = DSTVecCreate<int>(h, 1, &def);
+  size_t capacity = 1;
+  std::vector<int> ref;
+  std::mt19937 rng(3);
+  for (int step = 0; step < 20000; step++) {
+    size_t limit = 1 + step / 8;  // rises slowly, so that growth recurs during the run
+    size_t i = rng() % limit;
+    int x = static_cast<int>(rng());
+    DSTVecSet(v, i, x);
+    if (i >= ref.size()) ref.resize(i + 1, def);
+    ref[i] = x;
+    while (capacity <= i) capacity *= 2;
+    ASSERT_EQ(DSTVecCapacity(v), capacity);
+    size_t j = rng() % (2 * limit);
+    ASSERT_EQ(DSTVecGet(v, j), j < ref.size() ? ref[j] : def) << j;
+  }
+  // The slot at the capacity is the default slot.
+  for (size_t i = 0; i <= capacity; i++) {
+    ASSERT_EQ(v[i], i < ref.size() ? ref[i] : def) << i;
+  }
+  DSTVecFree(v);
+  EXPECT_EQ(h.live(), 0u);
 }
 
 TEST(Vec, BadSizesAreReported) {
@@ -97,7 +129,18 @@
       ref.pop_back();
     }
     ASSERT_EQ(DSTStackSize(s), ref.size());
-  }
+    ASSERT_EQ(DSTStackEmpty(s), ref.empty());
+    if (!ref.empty()) {
+      ASSERT_EQ(DSTStackTop(s), ref.back());
+    }
+  }
+  // Clearing drops the elements but keeps the block; the next push starts again at slot 0.
+  size_t capacity = DSTVecCapacity(s);
+  DSTStackClear(s);
+  EXPECT_TRUE(DSTStackEmpty(s));
+  DSTStackPush(s, 11);
+  EXPECT_EQ(s[0], 11);
+  EXPECT_EQ(DSTVecCapacity(s), capacity);
   DSTStackFree(s);
   EXPECT_EQ(h.live(), 0u);
 }
@@ -135,6 +178,44 @@
   DSTPoolFree(one);
 }
 
+// Overlapping nodes, or a free list link written into a node in use, would change its bytes.
+TEST(Pool, NodesKeepTheirBytes) {
+  TestHandle h;
+  DSTPool* p = DSTPoolCreate(h, 20, 7);
+  std::vector<std::pair<char*, std::string>> taken;  // nodes in use and the bytes written there
+  std::vector<void*> freed;  // put back and not handed out again, newest last
+  std::set<void*> seen;
+  std::mt19937 rng(7);
+  for (int step = 0; step < 20000; step++) {
+    if (taken.empty() || rng() % 2) {
+      void* node = DSTPoolGet(p);
+      if (freed.empty()) {
+        ASSERT_TRUE(seen.insert(node).second) << step;  // an address not handed out before
+      } else {
+        ASSERT_EQ(node, freed.back());
+        freed.pop_back();
+      }
+      std::string bytes(20, static_cast<char>('a' + step % 26));
+      memcpy(node, bytes.data(), bytes.size());
+      taken.emplace_back(static_cast<char*>(node), bytes);
+    } else {
+      std::swap(taken[rng() % taken.size()], taken.back());
+      auto [node, bytes] = taken.back();
+      taken.pop_back();
+      ASSERT_EQ(std::string(node, bytes.size()), bytes);
+      DSTPoolPut(p, node);
+      freed.push_back(node);
+    }
+  }
+  for (const auto& [node, bytes] : taken) {
+    EXPECT_EQ(std::string(node, bytes.size()), bytes);
+  }
+  // The pool record, and just enough chunks of 7 for the distinct nodes.
+  EXPECT_EQ(h.live(), 1 + (seen.size() + 6) / 7);
+  DSTPoolFree(p);
+  EXPECT_EQ(h.live(), 0u);
+}
+
 TEST(Region, BlocksGrowToLargeRequests) {
   TestHandle h(4);
   DSTRegion* r = DSTRegionCreate(h, 6, 4);
@@ -151,6 +232,30 @@
   EXPECT_EQ(r->blocks->buf, d);
   // All 10 elements of 8 bytes in c are writable.
   memset(c, 1, 80);
+  DSTRegionFree(r);
+  EXPECT_EQ(h.live(), 0u);
+}
+
+TEST(Region, AllocationsKeepTheirBytes) {
+  TestHandle h;
+  DSTRegion* r = DSTRegionCreate(h, 6, 4);
+  std::vector<std::pair<char*, std::string>> spans;  // allocations and the bytes written there
+  std::mt19937 rng(11);
+  for (int step = 0; step < 2000; step++) {
+    size_t n = 1 + rng() % (4 + step / 100);  // now and then larger than any block so far
+    DSTRegionBlock* block = r->blocks;
+    void* cur = r->cur;
+    void* a = DSTRegionAlloc(r, n);
+    // Either the next elements of the same block or the start of a new one.
+    void* want = r->blocks == block ? cur : r->blocks->buf;
+    ASSERT_EQ(a, want) << step;
+    std::string bytes(n * r->elemsize, static_cast<char>('a' + step % 26));
+    memcpy(a, bytes.data(), bytes.size());
+    spans.emplace_back(static_cast<char*>(a), bytes);
+  }
+  for (const auto& [buf, bytes] : spans) {
+    EXPECT_EQ(std::string(buf, bytes.size()), bytes);
+  }
   DSTRegionFree(r);
   EXPECT_EQ(h.live(), 0u);
 }
